The trigger-rate warnings do not give users enough to act on. When a pulse form downscale is set, the simulator warning attributes the divided rate to FG_TRIGGER_FRAMESPERSECOND or --software-trigger, although that setting holds a different number, and it never says which setting would work. The missed-pulse warning ignores the downscale and gives no rate when the trigger generator paces the camera. Both warnings should state the rate that reaches the camera and, with a downscale above 1, the values behind it. The simulator warning should also name settings that would fit, within the applet's ranges.

Two warnings talk about the trigger rate, and each describes it differently. unreachableTriggerRate divides the rate by the downscale of the pulse form generator and prints the quotient, followed in brackets by the name of the setting the rate came from. missedTriggers prints softwareRate as it is passed in and never looks at the downscale. The two can therefore give different numbers for the same configuration.

Take a simulator frame of 1024 pixels without a gap by 1000 lines on 4 taps, with active 1 and passive 0. It takes 4,096,000 ns, so the simulator can manage 244.140625 frames/s. With FG_TRIGGER_FRAMESPERSECOND at 1000 and a downscale of 2, the present text starts "the trigger rate of 500 pulses/s (FG_TRIGGER_FRAMESPERSECOND)". The comparison is right, but a user who looks up that parameter finds 1000 and has to work out where 500 comes from.

The missed-pulse text has the opposite fault. With a software rate of 100 and a downscale of 4, it says "of 100 pulses/s (--software-trigger)", although the camera gets 25 pulses a second. When softwareRate is 0 it gives no rate at all, even if the trigger generator is pacing the camera and generatorPulseRate could work the rate out.

The cause is that the rate travels as a bare double. Once the division is done, the original setting, the downscale and the number of the pulse form generator are gone, and the text can only print what is left. I want to keep those facts together until the message is written. A small struct, CameraPulses, holds the rate as set, the generator number, the downscale and whether the pulses are software pulses; the divided rate and the source name follow from these.

One function, cameraPulses, fills it for both warnings. A positive software rate takes precedence, as it does now, and otherwise the trigger generator is asked. generatorPulseRate then returns the divided rate of the same struct. It keeps its checks on the line, FG_AREATRIGGERMODE and FG_TRIGGERSTATE, and still gives 0 when any of them fails. That matters because the GStreamer source also calls this function and needs the number it gets today.

With a downscale of 1, the bracket keeps just the source name, because the rate and the setting are then the same number. With a higher downscale it gives both values. The first example becomes "500 pulses/s (FG_TRIGGER_FRAMESPERSECOND 1000 over FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE 2)" if generator 0 is on the line, and the second becomes "25 pulses/s (--software-trigger 100 over FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE 4)".

For the simulator, the fastest rate is known, so the text can also say what would fit. There are two direct remedies: lower the rate at its source, or raise the downscale. The highest source rate is fastest times the current downscale, and the lowest downscale is the set rate divided by fastest, rounded up. In the first example these are 488.281 and 5, since 1000 / 244.140625 is 4.096. The warning then ends "; FG_TRIGGER_FRAMESPERSECOND of at most 488.281 or FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE of at least 5 would fit".

Rounding needs care here. rateText rounds to the nearest thousandth, so 244.140625 prints as 244.141, which is slightly more than the simulator can take. That is fine for describing a limit but wrong as advice, because a user who copies it gets the warning again. The suggested rate is therefore rounded down, which gives 244.14 at a downscale of 1. For the downscale, I test the rounded-up quotient with the same division that the warning uses and add one if floating-point error leaves it just too small.

Advice that the applet would reject is worse than none. Board::describe gives the description record of a parameter, and the record holds its range, so I check both board parameters against it. If a value falls outside the range, or the record has no range of the kinds I read, that remedy is left out. --software-trigger has no record, so the only test for it is that the rounded rate is above 0. If neither remedy is usable, the sentence ends as it does today.

I considered suggesting changes to the simulated picture as well, such as fewer lines or more taps. Those change what the user grabs rather than how often, and the height probably has to agree with other size settings. I leave them out. missedTriggers gets no suggested values either, because the camera's own limits are unknown and any number there would be a guess.

The remedies are alternatives, so they have to be joined with "or". joinNames already builds such lists with a fixed " and ". Giving it a second parameter that defaults to " and " covers this without a second joining loop, and calls that pass only the names produce the same text as before.

The case of no pulse form generator on the camera line needs separate handling. unreachableTriggerRate must stay silent there, so it still returns early when the generator number is negative. missedTriggers still prints a software rate in that case, using a downscale of 1, so the text is the same as now. Without a software rate, the struct's rate is 0 and the text names none.

The cost is a few more parameter reads in missedTriggers, all after its early return, so a grab that misses nothing pays nothing. If one of those reads fails, it raises a ToolError like any other read here. The simulator check loses a duplicate, since in generator mode it currently looks up the line's source twice.

A test should pin down the full texts for a downscale of 1 and of 2 in generator mode, and a missed-pulse text for a software rate with a downscale and for the trigger generator. It should set the suggested rate, and separately the suggested downscale, and check that the warning goes away. It should also cover a downscale beyond the applet's range, where only the rate is suggested, and check that generatorPulseRate returns 500 for the first example. FG_TRIGGER_FRAMESPERSECOND may read back slightly different from what was written if the hardware quantises it; that still has to be checked on a board.

@@ -3,9 +3,10 @@
  * it, reading board parameters through readUint and readDouble and keeping no state between calls.
  * zeroLookupTable reads the three colour tables entry by entry and, when one is all zero, finds
  * the cause: a custom table file, or processing values that it recomputes as the applet does and
- * then puts back one at a time. unreachableTriggerRate works out the simulator's shortest frame
- * time from its timing settings and compares the pulse rate with it. missedTriggers reports the
- * pulses the camera itself dropped.
+ * then puts back one at a time. cameraPulses finds the pulse rate that reaches the camera and the
+ * settings that make it. unreachableTriggerRate works out the simulator's shortest frame time from
+ * its timing settings, compares that rate with it and names settings that would fit.
+ * missedTriggers reports the pulses the camera itself dropped, with their rate where it is known.
  */
 #include "GrabWarnings.h"
 
@@ -35,12 +36,12 @@
     return formatDouble(std::round(rate * 1000) / 1000);
 }
 
-// Joins with commas and a final "and": {"red", "green", "blue"} gives "red, green and blue", two
-// names give "red and blue", none give an empty text.
-std::string joinNames(const std::vector<std::string>& names) {
+// Joins with commas, and with `last` before the final name: {"red", "green", "blue"} gives "red,
+// green and blue", two names give "red and blue", none give an empty text.
+std::string joinNames(const std::vector<std::string>& names, const char* last = " and ") {
     std::string s;
     for (size_t i = 0; i < names.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+        s += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
     return s;
 }
 
@@ -113,6 +114,18 @@
     return true;
 }
 
+// The pulses on camera-control line 1 and the settings that make their rate.
+struct CameraPulses {
+    bool software;       // sent by --software-trigger, else by the trigger generator
+    double set;          // pulses/s before the downscale; 0 when no rate is known
+    int generator;       // number of the pulse form generator on the line, -1 when none is
+    uint32_t downscale;  // of that pulse form generator; 1 where it plays no part
+
+    // Pulses/s that reach the camera.
+    double rate() const { return set / downscale; }
+    const char* source() const { return software ? "--software-trigger" : "FG_TRIGGER_FRAMESPERSECOND"; }
+};
+
 // The simulator starts a frame at each rising edge of camera-control line 1, fed by a pulse form
 // generator; at a constant level it runs free, from the input bypass at a rate unknown here. The
 // number of the pulse form generator on the line, or -1 when none is.
@@ -126,11 +139,71 @@
     return static_cast<int>(cc < kCcGnd ? cc : cc - kCcNotPulseGen0);
 }
 
-double pulseDownscale(Board& board, int generator) {
+std::string downscaleName(int generator) {
+    return "FG_TRIGGER_PULSEFORMGEN" + std::to_string(generator) + "_DOWNSCALE";
+}
+
+uint32_t pulseDownscale(Board& board, int generator) {
     // The downscale parameters of successive generators lie 4 ids apart; a downscale of 0 counts
     // as 1, so the rates divided by it stay finite.
     return std::max(
         readUint(board, FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE + 4 * generator, "pulse form downscale"), 1u);
+}
+
+// The trigger generator's pulses, with a rate of 0 when it does not pace the camera.
+CameraPulses generatorPulses(Board& board) {
+    const int generator = cameraPulseGenerator(board);
+    if (generator < 0 || readUint(board, FG_AREATRIGGERMODE, "FG_AREATRIGGERMODE") != kAtmGenerator ||
+        readUint(board, FG_TRIGGERSTATE, "FG_TRIGGERSTATE") != kTsActive)
+        return {false, 0, generator, 1};
+    return {false, readDouble(board, FG_TRIGGER_FRAMESPERSECOND, "FG_TRIGGER_FRAMESPERSECOND"), generator,
+            pulseDownscale(board, generator)};
+}
+
+// The software pulses when there are any (`softwareRate` above 0), else the trigger generator's.
+CameraPulses cameraPulses(Board& board, double softwareRate) {
+    if (softwareRate <= 0) return generatorPulses(board);
+    // A software pulse rate reaches the camera through the same downscale as the generator's.
+    const int generator = cameraPulseGenerator(board);
+    return {true, softwareRate, generator, generator < 0 ? 1u : pulseDownscale(board, generator)};
+}
+
+// Where the rate comes from: the source alone when its pulses go out undivided, else both values,
+// as in "FG_TRIGGER_FRAMESPERSECOND 1000 over FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE 2".
+std::string sourceText(const CameraPulses& pulses) {
+    if (pulses.downscale == 1) return pulses.source();
+    return std::string(pulses.source()) + " " + rateText(pulses.set) + " over " +
+           downscaleName(pulses.generator) + " " + std::to_string(pulses.downscale);
+}
+
+// Whether the applet's range for a parameter takes the value; a record of another kind gives no
+// range to check, and then the answer is no.
+bool inRange(const RegisterInfo& r, double value) {
+    switch (r.format) {
+        case REG_FORMAT_UINT: return value >= r.u.uiReg.from && value <= r.u.uiReg.to;
+        case REG_FORMAT_FLOAT: return value >= r.u.fReg.from && value <= r.u.fReg.to;
+        case REG_FORMAT_DOUBLE: return value >= r.u.dReg.from && value <= r.u.dReg.to;
+        default: return false;
+    }
+}
+
+// The end of a warning that names the settings which bring too fast pulses down to `fastest` a
+// second: a lower rate at the source or a higher downscale. Empty when the applet takes neither.
+std::string fittingSettings(Board& board, const CameraPulses& pulses, double fastest) {
+    std::vector<std::string> settings;
+    // Rounded down, as the nearest value may lie above the limit: 244.140625 becomes 244.14.
+    const double highest = std::floor(fastest * pulses.downscale * 1000) / 1000;
+    if (highest > 0 && (pulses.software || inRange(board.describe(pulses.source()), highest)))
+        settings.push_back(std::string(pulses.source()) + " of at most " + formatDouble(highest));
+    // Example: 1000 pulses/s for at most 244.140625 frames/s need a downscale of 4.096, so 5.
+    double downscale = std::ceil(pulses.set / fastest);
+    // The quotient may have been rounded to a whole number that is just too small.
+    if (pulses.set / downscale > fastest) ++downscale;
+    const std::string name = downscaleName(pulses.generator);
+    if (inRange(board.describe(name), downscale))
+        settings.push_back(name + " of at least " + std::to_string(static_cast<uint32_t>(downscale)));
+    if (settings.empty()) return {};
+    return "; " + joinNames(settings, " or ") + " would fit";
 }
 
 }  // namespace
@@ -164,12 +237,7 @@
 }
 
 double generatorPulseRate(Board& board) {
-    const int generator = cameraPulseGenerator(board);
-    if (generator < 0 || readUint(board, FG_AREATRIGGERMODE, "FG_AREATRIGGERMODE") != kAtmGenerator ||
-        readUint(board, FG_TRIGGERSTATE, "FG_TRIGGERSTATE") != kTsActive)
-        return 0;
-    return readDouble(board, FG_TRIGGER_FRAMESPERSECOND, "FG_TRIGGER_FRAMESPERSECOND") /
-           pulseDownscale(board, generator);
+    return generatorPulses(board).rate();
 }
 
 std::string unreachableTriggerRate(Board& board, double softwareRate) {
@@ -177,16 +245,10 @@
     if (readUint(board, FG_GEN_ENABLE, "FG_GEN_ENABLE") != kGenerator ||
         readUint(board, FG_GEN_START, "FG_GEN_START") != kGenerator)
         return {};
-    const int generator = cameraPulseGenerator(board);
-    if (generator < 0) return {};
-    // A software pulse rate reaches the camera through the same downscale as the generator's.
-    double rate = softwareRate / pulseDownscale(board, generator);
-    std::string source = "--software-trigger";
-    if (softwareRate <= 0) {
-        rate = generatorPulseRate(board);
-        if (rate <= 0) return {};
-        source = "FG_TRIGGER_FRAMESPERSECOND";
-    }
+    const CameraPulses pulses = cameraPulses(board, softwareRate);
+    // Without a pulse form generator on the line, or without a known rate, there is nothing to
+    // compare.
+    if (pulses.generator < 0 || pulses.set <= 0) return {};
 
     uint32_t taps = 0;
     for (int id : {FG_GEN_TAP1, FG_GEN_TAP2, FG_GEN_TAP3, FG_GEN_TAP4})
@@ -205,12 +267,13 @@
     // passive 0 a frame takes 1000 × 256 × 16 ns = 4,096,000 ns, so at most about 244.14 frames/s.
     const double frameNs = height * lineClocks * kDesignTickNs * (active + passive) / active;
     const double fastest = 1e9 / frameNs;
-    if (rate <= fastest) return {};
-    return "the trigger rate of " + rateText(rate) + " pulses/s (" + source +
+    if (pulses.rate() <= fastest) return {};
+    return "the trigger rate of " + rateText(pulses.rate()) + " pulses/s (" + sourceText(pulses) +
            ") is more than the camera simulator can take: a frame of " + std::to_string(width) + " x " +
            std::to_string(height) + " takes " + rateText(frameNs / 1e6) + " ms at FG_GEN_FREQ " +
            rateText(readDouble(board, FG_GEN_FREQ, "FG_GEN_FREQ")) + " MHz on " + std::to_string(taps) +
-           " taps, so at most " + rateText(fastest) + " frames/s; it misses the other pulses";
+           " taps, so at most " + rateText(fastest) + " frames/s; it misses the other pulses" +
+           fittingSettings(board, pulses, fastest);
 }
 
 std::string missedTriggers(Board& board, long missed, double softwareRate) {
@@ -222,7 +285,10 @@
     std::string text = "the camera missed ";
     text += missed > 0 ? std::to_string(missed) + " trigger pulses" : "trigger pulses";
     text += " (FG_MISSING_CAMERA_FRAME_RESPONSE): the trigger rate";
-    if (softwareRate > 0) text += " of " + rateText(softwareRate) + " pulses/s (--software-trigger)";
+    // The rate after the downscale, as the camera gets it; where none is known, the text gives none.
+    const CameraPulses pulses = cameraPulses(board, softwareRate);
+    if (pulses.set > 0)
+        text += " of " + rateText(pulses.rate()) + " pulses/s (" + sourceText(pulses) + ")";
     return text + " is more than its exposure and read-out allow";
 }
 
